The page command fuzz target accepts markers as UTF-8 when they hold byte sequences UTF-8 forbids: overlong forms, surrogates and values past U+10FFFF. It should abort on those too, with a message that fits any malformed marker, so that bad text cannot pass unnoticed.

IsUtf8 derives a character's length from its lead byte, makes sure that many bytes are left, and then only tests that each following byte has the form of a continuation byte. It never looks at the value those bytes encode. That catches a marker cut inside a character, but the function's name and the check on the marker promise more: a sequence with the right shape is not necessarily UTF-8.

Two inputs show the gap. The bytes F0 82 82 AC have a four-byte lead and three continuation bytes, so the present loop accepts them, although they are an overlong form of U+20AC. The bytes F4 90 80 80 are accepted as well, although they encode 0x110000, which is beyond the last code point. Once the value is assembled, the first gives 0x20AC, below the 0x10000 that a four-byte sequence must reach, and the second exceeds 0x10FFFF, so both return false. F0 9F 98 80 gives 0x1F600 and is still accepted.

I decode the code point in the loop that already visits the continuation bytes, and then compare it with the least value for its length, the surrogate range and the upper limit. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases, whereas the decoded value states the rules directly. The payload mask 0x7F >> length fits lengths two to four; a single byte has to be taken whole, so it is handled apart. The least value for length one is 0, so ASCII, including a NUL byte, passes as before.

The message for a failed check speaks only of a cut inside a character, which would mislead for an overlong form, so it has to become more general. The stricter check should hold for the program, because a page's JSON is documented as UTF-8 and a cut falls between characters. Whether the JSON reader refuses all these forms, including a lone surrogate written as an escape, still has to be checked; if it lets one through, this target is meant to find it. Seed inputs with an overlong form, a surrogate and a value past the limit would pin that down.

@@ -27,9 +27,17 @@
                           : (lead >> 3) == 0x1E ? 4
                                                 : 0;
     if (length == 0 || at + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
-        return false;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[at + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    // The shortest form only, no surrogate, and no value past the last
+    // code point.
+    constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
     at += length;
   }
   return true;
@@ -59,7 +67,7 @@
     case Request::kMarker:
       Check(!request.text.empty(), "an empty marker");
       Check(request.text.size() <= kPageMarkerBytes, "a marker too long");
-      Check(IsUtf8(request.text), "a marker cut inside a character");
+      Check(IsUtf8(request.text), "a marker that is not whole UTF-8 text");
       break;
     case Request::kStartRecording: {
       const Subject& subject = request.subject;
